The winner form tests do more work than their checks need. Tests that only type into the name field still get a temporary folder. One of them also opens the whole main window, and the refused-character test builds a new form for each data row. The test for a win without a place always sleeps for a fixed time. Make these tests cheaper to run while keeping what they check. Where tests come to share something, a test should show that a form opened again carries over neither the last refusal nor the last winner's name.

The expensive things in this test class are windows and folders, not the comparisons. Qt Test calls `init()` before every test function and every data row, and `init()` makes a `QTemporaryDir` each time. That is right for tests that start the program with a settings file, but tests that look only at the winner's form have no need of a path in that folder. For them, a directory is created on disk and removed again for nothing.

`nameFieldKeepsToTwentyWindows1251Characters` begins with `start()`, which creates the main window, hands it a `TFormWin` and shows it. The test then works with `win_` alone: the banner, the field, the text typed, the name kept on closing, the title and the size. None of these needs a game or a main window behind the form.

`refusedCharacterSaysWhy` is lighter because it declares a local `TFormWin` and no main window, but it does so in every data row. Each row therefore builds the form with its outlined captions, probably its pictures too, only to type a few characters. In a data-driven test this is the part that repeats, so it is the hot path here.

The last cost is plain waiting. `winWithoutPlaceAsksNoName` calls `QTest::qWait(50)` before it checks that the answerer saw no form, so a passing run pays those 50 ms every time. The wait looks like a safety margin for the watcher, which polls every 10 ms, but the form is shown modally from inside the game's command. If it had come up, `winWithScore` could not have returned until the answerer had dealt with it, and `answer.shown` would already be 1.

I replace the sleep with one `QApplication::processEvents()` and two direct checks: the winner's form is not visible, and there is no active modal widget. For the input in that test, a table full of 15s and a final score of 15, the present lines sleep and then compare `answer.shown` with 0. The new lines handle the pending events, confirm that nothing is on screen, and make the same comparison. A form that is up at that moment is caught directly and does not have to wait for a poll.

Simply shortening the sleep is the obvious alternative, but it keeps a number that nobody can justify and makes the check weaker in proportion. Asking for the state itself is both faster and more precise. The existing `QCOMPARE` on `answer.shown` stays, because it also covers a form that came and went during the win.

For the folder I make creation lazy. `inDir()` builds the `QTemporaryDir` the first time a test asks for a path, and `ini()` goes through it, so tests that use the settings file read as before. `nowhereToWriteSaysSoOnce` builds its blocker paths directly from `dir_`, so those three uses have to move to `inDir()` as well; otherwise they would dereference a null pointer. `ini()` loses its `const`, since it may now create the folder.

`cleanup()` now drops the folder, after `form_.reset()`. The order matters: closing or destroying the main window may still touch the settings file, so the window goes first. Within one test the folder stays the same however often `ini()` is called, which a test that starts the program twice on one file depends on. The next test gets a fresh folder, as it does today.

For the form I keep one `TFormWin` without a main window in `nameForm_`, built by `openNameForm()` at its first use. The helper clears the field, shows the form and returns it. I prefer this to merging the data rows into one loop, because separate rows keep their names in the output and one failure does not hide the others. It also matches the program, where the main window holds a single winner's form and uses it for each winner.

Sharing a form brings the usual risk that one row leaks into the next. Three things contain it. `cleanup()` closes the form with `reject()` if it is still visible, so the next row gets a real show and not a call on an open window. `openNameForm()` empties the field. The refused-character test now checks, before typing, that the field and its accessible description are both empty, next to its existing check that the line is hidden.

As an example, take a row that types 名. Today a new form opens, the character is refused, the field stays empty and the refusal line appears, and the form is destroyed at the end of the row. With the shared form the typing has the same outcome, but the form is still up when the row ends. `cleanup()` closes the form, and the following row opens it again and must find no line and no description before its own text goes in.

Because the tests now lean on a reopened form, I add `formOpenedAgainStartsOver` to pin that down by itself. It types Вася名, expects the refusal line, closes the form and expects the name Вася with the animation stopped. It then opens the same form again and expects no refusal line and no description. Closing it with an empty field must give Скромный гений, not Вася. The helper clears the field, so this test makes no claim about whether the form would clear it unaided.

The name-field test keeps its checks, and only the object they address changes from `win_` to the shared form. It was reading the banner after a show, and it still does. The size 446 by 325 and the title belong to the form, so they should not depend on a parent window. Wins in a real game still go through the form owned by the main window, so that path stays exercised.

The lifetime of the shared form needs one more step. A widget must not outlive the `QApplication`, and I do not want to rely on when the test object is destroyed. `cleanupTestCase()` therefore releases `nameForm_` explicitly. Between tests the form is hidden, and since it was closed by `reject()` its animation should be stopped, so it should neither draw nor stand in the way of tests that look for a modal window.

@@ -72,11 +72,27 @@
     Q_OBJECT
 
 private:
+    // This test's folder, made when a path in it is first asked for (inDir): the tests of the
+    // winner's form alone need none.
     std::unique_ptr<QTemporaryDir> dir_;
     TFormWin* win_ = nullptr;
+    // The winner's form without a main window, built once and kept from test to test
+    // (openNameForm).
+    std::unique_ptr<TFormWin> nameForm_;
     QByteArray configHome_;
 
-    QString ini() const { return dir_->filePath(QStringLiteral("pipkorn.INI")); }
+    QString inDir(const QString& name) {
+        if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
+        return dir_->filePath(name);
+    }
+    QString ini() { return inDir(QStringLiteral("pipkorn.INI")); }
+    // The form for the tests that need no game: shown, its field empty. cleanup() closes it.
+    TFormWin& openNameForm() {
+        if (!nameForm_) nameForm_ = std::make_unique<TFormWin>();
+        nameForm_->nameField()->clear();
+        nameForm_->show();
+        return *nameForm_;
+    }
     // configHome: the user's configuration folder for this test (the fallback's place).
     void start(const QByteArray& iniBytes = {}, const QString& configHome = {}) {
         if (!iniBytes.isNull()) QVERIFY(writeAll(ini(), iniBytes));
@@ -105,15 +121,16 @@
 
 private slots:
     void initTestCase() { setUpTestApplication(); }
-    void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        configHome_ = qgetenv("XDG_CONFIG_HOME");
-    }
+    void init() { configHome_ = qgetenv("XDG_CONFIG_HOME"); }
     void cleanup() {
         form_.reset();
         win_ = nullptr;
+        dir_.reset();  // after the window, which may still use its settings file
+        if (nameForm_ && nameForm_->isVisible()) nameForm_->reject();
         qputenv("XDG_CONFIG_HOME", configHome_);
     }
+    // The kept form goes while the application still stands.
+    void cleanupTestCase() { nameForm_.reset(); }
 
     void winEntersTheTable_data() {
         QTest::addColumn<QString>("typed");
@@ -178,7 +195,11 @@
         start(fullTable(15));
         WinnerAnswerer answer(u("никто"), Qt::Key_Return);
         winWithScore(15);  // equal to the lowest: no place
-        QTest::qWait(50);
+        // The form is asked for modally: had it come, winWithScore would have returned only after
+        // its answer. So there is nothing to wait for, only to see that none is up now.
+        QApplication::processEvents();
+        QVERIFY(!win_->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(answer.shown, 0);
         for (int n = 0; n < 10; ++n) QCOMPARE(state().Winners[n].Name, "P" + std::to_string(n + 1));
         QVERIFY(state().fScores);
@@ -186,13 +207,12 @@
     }
 
     void nameFieldKeepsToTwentyWindows1251Characters() {
-        start();
-        win_->show();
+        TFormWin& win = openNameForm();
         // The banner, left out of start-up, is there once the form shows.
-        const QLabel* banner = win_->findChild<QLabel*>(QStringLiteral("ImageBanner"));
+        const QLabel* banner = win.findChild<QLabel*>(QStringLiteral("ImageBanner"));
         QVERIFY(banner);
         QCOMPARE(banner->pixmap().size(), QSize(393, 100));
-        QLineEdit* edit = win_->nameField();
+        QLineEdit* edit = win.nameField();
         QCOMPARE(edit->objectName(), u("Edit1"));
         QCOMPARE(edit->geometry(), QRect(248, 280, 177, 28));
         typeText(edit, u("Ёж中№«ok»€😀"));
@@ -200,10 +220,29 @@
         edit->clear();
         typeText(edit, u("абвгдеёжзийклмнопрстуфх"));
         QCOMPARE(edit->text().size(), 20);
-        win_->reject();  // the close box
-        QCOMPARE(win_->winnerName(), u("абвгдеёжзийклмнопрст"));
-        QCOMPARE(win_->windowTitle(), u("Слава победителю!!!"));
-        QCOMPARE(win_->size(), QSize(446, 325));
+        win.reject();  // the close box
+        QCOMPARE(win.winnerName(), u("абвгдеёжзийклмнопрст"));
+        QCOMPARE(win.windowTitle(), u("Слава победителю!!!"));
+        QCOMPARE(win.size(), QSize(446, 325));
+    }
+
+    // One form serves every winner, and the tests here share one too: opened again, it shows
+    // nothing of the last refusal, and closing it gives the name of this time, not the last.
+    void formOpenedAgainStartsOver() {
+        TFormWin& win = openNameForm();
+        typeText(win.nameField(), u("Вася名"));
+        QVERIFY(win.refusalLine()->isVisible());
+        win.reject();
+        QVERIFY(!win.isVisible());
+        QVERIFY(!win.animation()->isPlaying());
+        QCOMPARE(win.winnerName(), u("Вася"));
+
+        openNameForm();
+        QVERIFY(win.isVisible());
+        QVERIFY(!win.refusalLine()->isVisible());
+        QCOMPARE(win.nameField()->accessibleDescription(), QString());
+        win.reject();
+        QCOMPARE(win.winnerName(), u("Скромный гений"));
     }
 
     // A character the top ten's file cannot hold is refused, and a line over the field says why
@@ -226,8 +265,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(bool, said);
-        TFormWin win;
-        win.show();
+        TFormWin& win = openNameForm();
+        // Nothing is left of the row before.
+        QCOMPARE(win.nameField()->text(), QString());
+        QCOMPARE(win.nameField()->accessibleDescription(), QString());
         QLabel* line = win.refusalLine();
         QVERIFY(!line->isVisible());
         typeText(win.nameField(), typed);
@@ -372,12 +413,12 @@
 
     void nowhereToWriteSaysSoOnce() {
         // Both places refuse: the file is read-only and the user's folder lies under a file.
-        QFile blocker(dir_->filePath(QStringLiteral("blocker")));
+        QFile blocker(inDir(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString badIni = dir_->filePath(QStringLiteral("blocker/pipkorn.INI"));
+        const QString badIni = inDir(QStringLiteral("blocker/pipkorn.INI"));
         ModalAnswerer ok(QMessageBox::AcceptRole);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("blocker/user"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(inDir(QStringLiteral("blocker/user"))));
         createForm(badIni).show();
         QTRY_COMPARE(ok.count(), 1);
         QCOMPARE(ok.seen().at(0).caption, u("Внимание!"));
